The look-alike run tests give every run the same single exception, `paypal.com`. A fault that reads just the first name of the exceptions field, or that applies an exception to one term and not another, would therefore go unnoticed. Please add runs with several exceptions, with an exception that the zone does not contain, and with no exceptions at all. Also cover a second run in the same dialog after the exceptions have changed. The settings test should confirm that clearing the exceptions field is stored too, as it already does for the terms. Existing checks must stay.

The exceptions field holds a comma-separated list of names that a look-alike run must never write. The comment in `lookalikeRun_data` says that every row there gets the exception `paypal.com`. So the field is exercised with a single value that never varies from row to row, and nothing in those rows shows that the field is treated as a list.

This matters because a plausible fault would pass. Suppose the program used only the text before the first comma. With the field set to `paypal.com`, that text is the whole field, so the output is the same as with correct code. The same holds for a fault that applies exceptions to only one of several terms, because the only exception ever given belongs to `paypal`.

The second run at the end of `lookalikeRun` does not close the gap. Its comment says that `paypal.com` is included because the exceptions were cleared as well, but the terms are cleared at the same time. A count of eight CRLF lines cannot tell which of the two fields let the name back in. I keep that check and reword the comment so that it claims only what the run shows.

I could add an `exceptions` column to `lookalikeRun_data` instead. That would touch every existing row, mostly to repeat `paypal.com`, and would mix two questions in one table: which kind and distance a name gets, and which names are left out. A separate `lookalikeExceptions` test with its own data keeps the existing rows as they are. It uses the list form, where the expected bytes are just the names, so a failure points straight at a missing or surplus name.

Take the terms `paypal,amazon` with the exceptions `paypal.com,paypall.com`. No present row has this input. The new row expects `paypa1.com`, `xn--l-7sba6dbr.com`, `paypal-login.com`, `amaz0n.com` and `amazom.com`, in zone order. A program that stops at the first comma would also write `paypall.com`, and the comparison would fail. I choose `paypall.com` because the present comment already describes it as a repetition at distance 1 under automatic distance, so its absence can only come from the exception.

The next row uses `paypal.com,paypal-login.com,amazom.com`. It drops a variant of each term and expects `paypa1.com`, `xn--l-7sba6dbr.com`, `amaz0n.com` and `paypall.com`. This also shows that an exception removes only its own name: `paypal-login.com` goes while the other `paypal` variants stay, and `amaz0n.com` stays although `amazom.com` goes. A third row adds `example.com`, which the zone does not contain, and expects the full set of six variants. An exception that matches nothing must have no effect.

For the empty field I use the term `amazon` alone and expect `amaz0n.com` and `amazom.com`. I deliberately avoid running `paypal` without exceptions. The brand's own name would probably be written then, but the present checks do not establish that, and a test should not rest on a guess. The zone has no plain `amazon` entry, so this row has a certain answer. I also leave out a case where every match is excepted, because I would have to check first whether a run that finds nothing shows a message.

The second half of the new test starts another run in the same dialog, with the terms `paypal,amazon` and the exceptions `paypal.com`. After the first row, this must bring `paypall.com` back. If the program kept the exceptions from the previous start, the output would still lack that name. Each start asks for the output file, so another answer has to be queued before the click, just as `lookalikeRun` does. The same path is overwritten, so the final read sees only the second run. The recorded messages must be empty after both runs.

The six variants are needed twice, once for the exception that the zone lacks and once for the second run. I therefore put them in one constant, `kEveryVariant`, next to the zone they come from. Its order follows the zone file, and `bravo.com` is absent because it matches neither term. The new test is skipped in a build without `PLEXOR_HAVE_LOOKALIKE`, since no matching takes place there.

The settings test has a smaller gap of the same sort. After the row is cleared and the dialog closed, it reads `Lookalike Terms` with the default `unset` and expects an empty string. The exceptions are not read at that point. If clearing them were not saved, an old list would come back at the next start and silently hide names. The same comparison for `Lookalike Exceptions` pins this down, and the `unset` default again separates an empty stored value from a missing one. The two fields are probably saved together, so I expect this to hold as the program stands.

@@ -42,6 +42,15 @@
                                   "amazom NS ns2.host.net.\n"
                                   "bravo NS ns1.host.net.\n"
                                   "paypall NS ns1.host.net.\n";
+
+    // The list of a run over kBrandZone with the terms paypal and amazon, automatic distance and
+    // the one exception paypal.com: every planted variant, in the order of the zone.
+    constexpr char kEveryVariant[] = "paypa1.com\r\n"
+                                     "xn--l-7sba6dbr.com\r\n"
+                                     "paypal-login.com\r\n"
+                                     "amaz0n.com\r\n"
+                                     "amazom.com\r\n"
+                                     "paypall.com\r\n";
 
     // Every name passes the length and character filters, so only the
     // look-alike row decides.
@@ -106,6 +115,8 @@
 
     void lookalikeRun_data();
     void lookalikeRun();
+    void lookalikeExceptions_data();
+    void lookalikeExceptions();
     void tableIsOfferedAsTsv();
     void badTermsWarnAndWriteNothing_data();
     void badTermsWarnAndWriteNothing();
@@ -176,8 +187,10 @@
     // Automatic, item 0, is stored as -1, the same index - 1 rule as item 3 giving 2.
     QCOMPARE(cleared->ReadSettingInt(kSettings, QStringLiteral("Lookalike Distance"), -9), -1);
     QCOMPARE(cleared->ReadSettingString(kSettings, QStringLiteral("Output Form")), QStringLiteral("list"));
-    // The default "unset" shows that the cleared field is written as an empty string rather than
+    // The default "unset" shows that each cleared field is written as an empty string rather than
     // left out.
+    QCOMPARE(cleared->ReadSettingString(kSettings, QStringLiteral("Lookalike Exceptions"), QStringLiteral("unset")),
+             QString());
     QCOMPARE(cleared->ReadSettingString(kSettings, QStringLiteral("Lookalike Terms"), QStringLiteral("unset")),
              QString());
 }
@@ -227,6 +240,7 @@
     const QByteArray header("name\tservers\tunicode\tterm\tkind\tdistance\n");
     // раураl.com, the Cyrillic name of the zone.
     const QByteArray cyrillic("xn--l-7sba6dbr.com\t\t\xd1\x80\xd0\xb0\xd1\x83\xd1\x80\xd0\xb0l.com");
+    // Other exceptions are the subject of lookalikeExceptions.
     // lookalikeRun gives every row the exception "paypal.com", so the brand's own name never
     // appears, and bravo matches no term. With automatic distance, amazom is an insertion at
     // distance 1 and paypall a repetition at 1.
@@ -305,9 +319,59 @@
     fixture.files.answers.push_back(outputPath);
     Button(dialog, id::kExtractDomainsButton)->click();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsRunActive(), kRunTimeoutMs);
-    // All eight names of the zone, one per CRLF line. paypal.com is included because the
-    // exceptions were cleared as well.
+    // All eight names of the zone, one per CRLF line. The terms and the exceptions are cleared
+    // together here; lookalikeExceptions changes the exceptions while terms are given.
     QCOMPARE(ReadFile(outputPath).count("\r\n"), 8);
+}
+
+void LookalikeRowTests::lookalikeExceptions_data()
+{
+    QTest::addColumn<QString>("terms");
+    QTest::addColumn<QString>("exceptions");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Every name of the field counts, not just the first: paypall is left out as well.
+    QTest::newRow("two names")
+        << "paypal,amazon" << "paypal.com,paypall.com"
+        << QByteArray("paypa1.com\r\nxn--l-7sba6dbr.com\r\npaypal-login.com\r\namaz0n.com\r\namazom.com\r\n");
+    // An exception leaves out its own name only; the other variants of the same term stay.
+    QTest::newRow("variants of both terms")
+        << "paypal,amazon" << "paypal.com,paypal-login.com,amazom.com"
+        << QByteArray("paypa1.com\r\nxn--l-7sba6dbr.com\r\namaz0n.com\r\npaypall.com\r\n");
+    QTest::newRow("a name the zone lacks")
+        << "paypal,amazon" << "paypal.com,example.com" << QByteArray(kEveryVariant);
+    QTest::newRow("no exceptions") << "amazon" << "" << QByteArray("amaz0n.com\r\namazom.com\r\n");
+}
+
+void LookalikeRowTests::lookalikeExceptions()
+{
+#ifndef PLEXOR_HAVE_LOOKALIKE
+    QSKIP("this build has no look-alike matching");
+#endif
+    QFETCH(QString, terms);
+    QFETCH(QString, exceptions);
+    QFETCH(QByteArray, expected);
+
+    DialogFixture fixture;
+    const QString zonePath = fixture.Path(QStringLiteral("com.zone"));
+    const QString outputPath = fixture.Path(QStringLiteral("lookalikes.out"));
+    QVERIFY(WriteFile(zonePath, kBrandZone));
+    MainDialog& dialog = fixture.Open();
+    ChooseFiles(fixture, zonePath, outputPath);
+    OpenEveryName(dialog);
+    Control<QCheckBox>(dialog, id::kAppendNameServersCheck)->setChecked(false);
+    SetRow(dialog, terms, exceptions, 0, 0);
+    Button(dialog, id::kExtractDomainsButton)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsRunActive(), kRunTimeoutMs);
+    QCOMPARE(ReadFile(outputPath), expected);
+
+    // The next run takes the exceptions as they are then: names left out before come back.
+    SetRow(dialog, QStringLiteral("paypal,amazon"), QStringLiteral("paypal.com"), 0, 0);
+    fixture.files.answers.push_back(outputPath);
+    Button(dialog, id::kExtractDomainsButton)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsRunActive(), kRunTimeoutMs);
+    QCOMPARE(ReadFile(outputPath), QByteArray(kEveryVariant));
+    QVERIFY(fixture.messages.messages.empty());
 }
 
 void LookalikeRowTests::tableIsOfferedAsTsv()
